The search for what uses an object loses information when something fails. If a tag's nested code is refused for being nested too deeply, a parameter value in that same tag that names the object is missed as well, so a real user disappears from the answer. Running out of memory while a tag is being read also passes for "not used". Finally, the progress can stay open if showing it fails, and a failure to close it can replace the error that ended the scan. People rely on this answer, so these failures should be contained or raised correctly.

The scanner's uses function walks the tags of a piece of code and, for each tag that holds the name, runs three searches: a direct use by the tag itself, a use somewhere in its nested code, and a use as the value of a parameter whose definition takes such objects. At present all three sit in one try block, and its catch (...) does nothing but move on to the next tag. That is a sensible policy for a tag whose attributes cannot be parsed, but the block covers much more than the parsing.

The first consequence concerns nesting. The recursive call of uses on tag.NestedCode(), once it has found the name in that code, calls relations::CheckNesting, which raises a failure when the nested code goes deeper than a run allows. The exception leaves the nested search and lands in the enclosing tag's catch. By then direct has been answered, but parameterValue comes after the nested search in the same block, so it is never asked.

An example makes this concrete. Take a component call with page="Menu" and body holding more than 200 levels of tags, where the definition of page takes templates, and ask CodeUsesTemplate for "Menu". The attributes can be read and direct says no, because the tag is a component call. The nested code contains the name, since the value of page is part of it, so uses gets past its early return and CheckNesting raises. Under the present lines the tag is passed, and without another use in the code the answer is false. With the searches separated, the nested search counts as finding nothing, parameterValue runs, and the answer is true with bIndirect set to true.

The second consequence concerns memory. The catch (...) also takes std::bad_alloc, so an allocation that fails while ResolveAttributes runs or while nested code is searched becomes "this tag does not use the object". That says nothing about the tag; the program simply could not look. A list that silently lacks an entry is worse than an error, because it reads as a definite answer. So std::bad_alloc should go on to the caller, while every other failure keeps being contained as it is today.

I put this policy in one small static helper, holds, which runs a search, returns its answer, turns an ordinary failure into false and lets std::bad_alloc through. uses then calls it three times: once for reading the attributes and testing the direct use, once for the nested code, and once for the parameter value. The alternative is three try blocks in the loop, each with the same two handlers. That would bury the search order in exception syntax, and the handlers could drift apart later.

A failure while reading the attributes still has to pass the tag entirely. Both direct and parameterValue work from the attributes, so there is nothing reliable left to ask them. I considered searching the nested code of such a tag anyway, but that would change a documented rule: a tag that cannot be read is passed. The helper's first call therefore leads to continue when it returns false, and a separate variable carries the direct answer, so that "could not be read" and "is not a direct use" are not confused.

The order of the searches stays the same: direct use first, then the nested code, then the parameter value. The first two answers that matter to a caller are also kept, since a direct use sets indirect to false and either of the others sets it to true. The exception for resource tags, which are not searched further when the target is a resource, stays between the direct test and the other two.

Recursion needs a moment's thought, because holds is entered again at each level. An ordinary failure is absorbed by the level whose search raised it, as it is now. A std::bad_alloc raised at the bottom is rethrown by each level in turn and leaves uses at the top. The added frames are bounded by the same nesting limit that CheckNesting enforces, so I see no new risk to the stack.

One boundary remains on the memory side. relations::ParameterTypes is documented as giving no parameters on any failure, so an allocation that fails inside it probably still ends there and never reaches holds. That belongs to that class's contract, and I leave it alone. The tag reading and the nested search are the parts this scanner controls itself.

The third weakness is in GetIncomingRelations. It calls progress.InitGauge before entering its try block, so if InitGauge fails after it has already put something on the screen, nobody calls CloseGauge. Inside the catch (...) it calls progress.CloseGauge() before throw;. If the closing itself raises, the throw; is never reached, and the caller gets the closing's failure instead of the one that ended the scan.

A guard object fits this better than more nested handlers. ShownProgress calls InitGauge in its constructor and closes the progress in its destructor if that has not happened yet. The constructor needs a handler of its own, because a destructor does not run for an object whose construction failed. In both failure cases the closing goes through closeQuietly, which drops a failure of CloseGauge, so the first error is the one that travels on with its type and text untouched.

The successful path must not become quiet in the same way. Today, a failure of CloseGauge after a completed scan is raised, and I keep that by calling Close explicitly before the list is returned. Close clears m_shown before it calls CloseGauge, so if the closing raises, the destructor does not try a second time. A cancelled scan also takes this path: walkUsers returns false, the list is cleared, the progress is closed and the caller gets an empty string.

One assumption should be checked: CloseGauge is now called after an InitGauge that failed, possibly before anything was shown. The interface does not rule this out, and closing a window that is not open is probably harmless, but the real progress window's implementation should confirm it. If it objected by raising, closeQuietly would still keep the original error intact. The caption, the label and the Cancel flag handed to InitGauge are the same as before, so the relationship view and the diagram see the usual progress.

For tests, the most useful case is the component call above: the too-deep body together with a parameter that takes templates and holds the name, expecting true and indirect. Beside it should stand the same call without the matching parameter, expecting false, so that the refusal of deep code stays pinned. For the progress, a substitute set through setScanProgressForTests can raise from InitGauge and expect one CloseGauge. It can also raise one error from SetGauge and another from CloseGauge, and expect the first to arrive. Forcing a failed allocation is awkward in a test, so I would rely on reading holds for that part.

@@ -9,6 +9,8 @@
 #include "store/LookupLists.h"
 #include "store/MemoFields.h"
 #include "store/ObjectContent.h"
+
+#include <new>
 
 namespace GlobalRoutines {
 
@@ -71,6 +73,20 @@
         return false;
     }
 
+    // The answer of one search in a tag; a search that fails finds nothing, and the failure
+    // goes no further, so that it does not hide what another search of the tag finds. Memory
+    // running out says nothing about the tag: it is raised, not taken for "not used".
+    template <typename Search>
+    static bool holds(const Search& search) {
+        try {
+            return search();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // depth: the tags around the code.
     bool uses(const QString& code, bool& indirect, int depth = 0) const {
         const QString& tagStart = project.TagStart();
@@ -80,7 +96,8 @@
         // text: only a tag holding the name can use it, and code without it uses nothing.
         qsizetype candidate = relations::IndexOfName(code, name, 0);
         if (candidate < 0) return false;
-        // Too deep inside the enclosing tag: that tag is passed.
+        // Too deep inside the enclosing tag: the search of its nested code fails, and only the
+        // tag's own attributes can still show a use.
         relations::CheckNesting(code, tagStart, tagEnd, depth);
         // The tags in text order, read up to the first use; a tag that does not hold the name is
         // only walked over, and once no tag ahead can hold it the walk ends.
@@ -96,24 +113,28 @@
             if (candidate + name.size() > step.scan.end) continue;
             EngineTag tag(code.sliced(inner, step.scan.end - inner), tagStart, tagEnd, step.scan.keywordStart - inner,
                           step.scan.keywordEnd - inner);
-            try {
+            bool usedDirectly = false;
+            const bool read = holds([&] {
                 tag.ResolveAttributes(lvengine::EngineParameterList(), false, true, true);
-                if (direct(tag)) {
-                    indirect = false;
-                    return true;
-                }
-                if (target == Target::Resource && tag.IsResourceTag()) continue;
+                usedDirectly = direct(tag);
+                return true;
+            });
+            // A tag that cannot be read is passed.
+            if (!read) continue;
+            if (usedDirectly) {
+                indirect = false;
+                return true;
+            }
+            if (target == Target::Resource && tag.IsResourceTag()) continue;
+            const auto usedInside = [&] {
                 bool nested = false;
-                if (searchesNested(tag) && uses(tag.NestedCode(), nested, depth + 1)) {
-                    indirect = true;
-                    return true;
-                }
-                if (parameterValue(tag)) {
-                    indirect = true;
-                    return true;
-                }
-            } catch (...) {
-                // A tag that cannot be read, or whose called object cannot be looked up, is passed.
+                return searchesNested(tag) && uses(tag.NestedCode(), nested, depth + 1);
+            };
+            // Each by itself: nested code that is refused leaves the parameter values to be
+            // searched, and a called object that cannot be looked up has none.
+            if (holds(usedInside) || holds([&] { return parameterValue(tag); })) {
+                indirect = true;
+                return true;
             }
         }
     }
@@ -162,6 +183,44 @@
     return !cancelled;
 }
 
+// The progress of one scan: shown when made and closed however the scan ends. After a failure
+// the caller gets that failure, never one of the closing that follows it.
+class ShownProgress {
+public:
+    ShownProgress(relations::IScanProgress& progress, std::int32_t maximum) : m_progress(progress) {
+        try {
+            m_progress.InitGauge(maximum, QStringLiteral("Relationships"), QStringLiteral("Scanning code"), true);
+        } catch (...) {
+            // It may be on the screen already, and the destructor does not run.
+            closeQuietly();
+            throw;
+        }
+    }
+    ~ShownProgress() {
+        if (m_shown) closeQuietly();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // The end of a scan that did not fail: here a failure of the closing is raised.
+    void Close() {
+        m_shown = false;
+        m_progress.CloseGauge();
+    }
+
+private:
+    void closeQuietly() noexcept {
+        try {
+            m_progress.CloseGauge();
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
+
+    relations::IScanProgress& m_progress;
+    bool m_shown = true;
+};
+
 Target targetOf(int kind, bool& known) {
     known = true;
     switch (kind) {
@@ -186,25 +245,20 @@
     relations::IScanProgress& progress = relations::scanProgress();
     const std::int32_t maximum = CountRecords(objProject, QStringLiteral("Components")) +
                                  CountRecords(objProject, QStringLiteral("Templates"));
-    progress.InitGauge(maximum, QStringLiteral("Relationships"), QStringLiteral("Scanning code"), true);
+    ShownProgress shown(progress, maximum);
     QString list;
-    try {
-        bool known = false;
-        const Target target = targetOf(eKind, known);
-        if (known) {
-            const Scanner scanner{objProject, target, sName};
-            std::int32_t counter = 0;
-            if (!walkUsers(objProject, *objProject.TemplatesScan(), false, scanner, bDistinguishServerScript, counter,
-                           list) ||
-                !walkUsers(objProject, *objProject.ComponentsScan(), true, scanner, bDistinguishServerScript, counter,
-                           list))
-                list.clear();
-        }
-    } catch (...) {
-        progress.CloseGauge();
-        throw;
-    }
-    progress.CloseGauge();
+    bool known = false;
+    const Target target = targetOf(eKind, known);
+    if (known) {
+        const Scanner scanner{objProject, target, sName};
+        std::int32_t counter = 0;
+        if (!walkUsers(objProject, *objProject.TemplatesScan(), false, scanner, bDistinguishServerScript, counter,
+                       list) ||
+            !walkUsers(objProject, *objProject.ComponentsScan(), true, scanner, bDistinguishServerScript, counter,
+                       list))
+            list.clear();
+    }
+    shown.Close();
     return list;
 }
 
